Curve keys have no way to mark a channel as stepped, so a visibility switch or a rotation that should snap cannot be expressed by the tangents of its keys. An infinite tangent, a common marker for a step, makes a general curve produce infinities or NaNs, and a quaternion curve ignores it. When the start key's out tangent or the end key's in tangent is infinite, please hold the start key's value until the next key: per channel for general curves, and for the whole rotation in quaternion curves. Curves with finite tangents must evaluate as they do today.

The general curve computes four Hermite weights from f and adds, for each channel, b times the start value, c times the start key's out tangent, a times the end value and d times the end key's in tangent. That sum always blends. The quaternion curve builds two quaternions from the keys' values and slerps between them without looking at tangents. Neither path can keep a value constant and then jump, which is what an on/off channel or a snapping rotation needs.

The key data already has a natural place for this. SetCurveKey copies each tangent float into the key without inspecting it, so an infinity reaches the stored key intact. No finite slope describes a jump, so an infinite tangent carries no other useful meaning, and treating it as a step marker is a common convention in animation curves. At present the value simply goes into the arithmetic and spoils it.

Take one channel with start value 2, end value 8, an out tangent of positive infinity and an in tangent of 0. At f = 0.5 the weights are a = b = 0.5, c = 0.125 and d = -0.125, so the sum contains 0.125 times infinity and the result is infinity. At f = 0 the weight c is 0, and 0 times infinity is NaN, so even the start of the interval is lost. With the step rule, both positions give 2. If the out tangent is 0 instead, the channel still blends to 5 at f = 0.5, exactly as now.

For a quaternion curve the symptom is quieter. Suppose the start key is the identity (0, 0, 0, 1), the end key is a 90 degree turn about z, roughly (0, 0, 0.707, 0.707), and the start key has an infinite out tangent. Halfway through, the present lines return the 45 degree rotation, about (0, 0, 0.383, 0.924), because the tangent is never read. With the new check the result is (0, 0, 0, 1) for the whole interval.

I considered a new controller kind for stepped curves, but the kind applies to the whole controller, while a general curve may well need one stepped channel beside smooth ones. It would also need a new public name. Another parameter on SetCurveKey has the same drawback and would touch its callers. Reading the marker from the tangents keeps the interface as it is and gives control per channel and per interval.

Authors could probably get a jump by placing two keys at the same time, but that duplicates the key for all channels, including the smooth ones. It also forces whoever fills the keys to invent extra entries and to adjust the key count given to Init. A marker in the existing key is cheaper and states the intent directly.

Two tangents meet in an interval, so I have to decide which one counts. I let either of them mark the step: the out tangent of the key that starts the interval, or the in tangent of the key that ends it. Today an infinite in tangent is just as harmful, because d is negative inside the interval, and positive infinity there drives the sum to negative infinity. Accepting both sides leaves no infinite tangent in the Hermite sum. The sign is irrelevant, since a held value has no direction.

Quaternions need a different granularity. Holding x while slerping y, z and w would generally give something that is not a unit quaternion, so one infinite tangent among the four components holds all four. I copy the stored start values directly in that case, which also avoids the slerp. Finite tangents on a quaternion curve continue to have no effect. Giving them a meaning would change existing results and is a separate question.

The padding in SetCurveKey works in favour of this rule. A tangent span that is empty or too short is filled with zeros, and zero is finite, so a channel whose tangent was not given is interpolated as before. It also means that a span holding a single infinity is enough to step a quaternion curve. Both facts deserve a comment there, because that function is where a caller decides what to pass.

The test for a step must use std::isinf and not a general finiteness check. A NaN tangent is bad data, not a request to hold a value, so it keeps flowing into the general curve's result as it does now instead of being silently reinterpreted. The function comes from cmath, so that include is needed. Since std::isinf can be optimised away under fast-math options, the build flags are worth a check, though a test with an infinite tangent would reveal that problem too.

The effect on the rest of the program is small. The scene build creates only sampled-transform controllers, and those do not go through either curve path. For general curves with finite tangents the formula and its order of operations stay the same, so the results stay the same to the bit. The comment on the Hermite weights should say that they serve the channels that are not stepped, and the description at the top should explain the marker.

Tests should pin down a general curve with one stepped and one smooth channel, sampled at the start key, in the middle and just before the end key, with the infinity on the out tangent in one case and on the in tangent in another. A negative infinity belongs in there as well. A sample exactly at a middle key's time should return that key's value, which confirms that the interval lookup treats its end as exclusive. For quaternions, I want one infinite component to hold the full rotation, and finite nonzero tangents to give the plain slerp.

@@ -3,14 +3,18 @@
  * sampled transform keys (rotation quaternion and position, added with AppendSampledKey) or curve
  * keys (values and in/out tangents per channel, sized by Init and then filled with SetCurveKey).
  * Evaluate picks the method from kind_: a 4x4 matrix for sampled transforms, a slerped quaternion
- * for quaternion curves, and Hermite interpolation per channel for any other kind. Init must come
- * before SetCurveKey, which rejects every index while no keys exist.
+ * for quaternion curves, and Hermite interpolation per channel for any other kind. An infinite
+ * tangent marks a stepped interval of a curve: the value of the key that starts the interval is
+ * held until the next key's time, per channel for a general curve and for the whole rotation of a
+ * quaternion curve. Finite tangents have no effect on a quaternion curve. Init must come before
+ * SetCurveKey, which rejects every index while no keys exist.
  */
 #include "import/KeyframeController.h"
 
 #include <d3dx9math.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,6 +36,23 @@
         }
     }
     return -1;
+}
+
+// Whether a channel is held over the interval between two keys instead of interpolated. Either side
+// can ask for it: the out tangent of the key that starts the interval, or the in tangent of the key
+// that ends it. The sign of the infinity does not matter, since a held value has no direction.
+// A NaN is not a step marker and still reaches the Hermite sum.
+bool IsStepped(const CurveKey& from, const CurveKey& to, size_t channel) {
+    return std::isinf(from.outTangent[channel]) || std::isinf(to.inTangent[channel]);
+}
+
+// Whether a quaternion is held over the interval. One stepped component holds all four, because a
+// mix of held and slerped components is in general not a unit quaternion.
+bool IsQuaternionStepped(const CurveKey& from, const CurveKey& to) {
+    for (size_t j = 0; j < 4; ++j) {
+        if (IsStepped(from, to, j)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +82,10 @@
     CurveKey& key = curveKeys_[static_cast<size_t>(index)];
     key.time = time;
     auto fill = [](std::vector<float>& dst, std::span<const float> src) {
-        // Shorter spans are zero-padded and longer ones truncated to ArrayLength.
+        // Shorter spans are zero-padded and longer ones truncated to ArrayLength. Infinite tangents
+        // are stored as given and mark a step. The padding is finite, so a channel whose tangents
+        // are not given is interpolated, while a single infinity is enough to step a quaternion
+        // curve.
         std::fill(dst.begin(), dst.end(), 0.0f);
         std::copy_n(src.begin(), std::min(src.size(), dst.size()), dst.begin());
     };
@@ -117,9 +141,16 @@
         std::copy_n(curveKeys_.back().values.begin(), 4, out);
         return;
     }
+    const CurveKey& start = curveKeys_[static_cast<size_t>(i)];
+    const CurveKey& end = curveKeys_[static_cast<size_t>(i) + 1];
+    if (IsQuaternionStepped(start, end)) {
+        // The start key's quaternion is returned as stored, wherever in the interval time lies.
+        std::copy_n(start.values.begin(), 4, out);
+        return;
+    }
     // The values are read as x, y, z, w and written back in that order.
-    D3DXQUATERNION from(curveKeys_[static_cast<size_t>(i)].values.data());
-    D3DXQUATERNION to(curveKeys_[static_cast<size_t>(i) + 1].values.data());
+    D3DXQUATERNION from(start.values.data());
+    D3DXQUATERNION to(end.values.data());
     D3DXQUATERNION result;
     D3DXQuaternionSlerp(&result, &from, &to, f);
     out[0] = result.x;
@@ -142,14 +173,22 @@
     const CurveKey& to = curveKeys_[static_cast<size_t>(i) + 1];
     float f2 = f * f;
     float f3 = f2 * f;
-    // These are the cubic Hermite basis weights, with tangents used as stored. At f = 0.5 they
-    // give a = b = 0.5, c = 0.125 and d = -0.125. At f = 0 the result is exactly from.values.
+    // These are the cubic Hermite basis weights for the channels that are not stepped, with tangents
+    // used as stored. At f = 0.5 they give a = b = 0.5, c = 0.125 and d = -0.125. At f = 0 the
+    // result is exactly from.values.
     float a = 3.0f * f2 - 2.0f * f3;
     float b = 1.0f - a;
     float c = f3 - 2.0f * f2 + f;
     float d = f3 - f2;
     // out must hold channels_ floats. Each key's arrays have at least that many, since ArrayLength
     // is never below channels_.
-    for (size_t j = 0; j < channels; ++j)
+    for (size_t j = 0; j < channels; ++j) {
+        // The check comes before the sum, where an infinite tangent would give an infinity, or a NaN
+        // when its weight is 0. Other channels of the same interval are still interpolated.
+        if (IsStepped(from, to, j)) {
+            out[j] = from.values[j];
+            continue;
+        }
         out[j] = b * from.values[j] + c * from.outTangent[j] + a * to.values[j] + d * to.inTangent[j];
+    }
 }
